The conversation tests for the gateway simulator leave cases open. The service address in a login reply is checked for IPv6, so brackets around an IPv4 host would go unnoticed. Refusal without --keep-login-open is untested, nothing here shows that the option keeps an accepted login open, and a failing login case hides the one after it. A single flood size is tried. A connection that ends partway through a frame can also pass as cleanly ended. Cover these cases, report each login case by name, and keep every existing check.

These tests talk to the simulator as a separate process, so they are where a fault in its own conversation should show. The present cases each prove one point well, but they sit close to a single configuration. The need is for neighbouring cases with the same setup, plus one check that is looser than its comment claims.

The loose check is EndedByServer. Its comment says that nothing more arrives, but it only tests that Next() is empty and that the socket is in UnconnectedState. Next() probably returns an empty array for an incomplete frame as well as for no frame at all, because it hands out whole payloads. In that case a server that dies while writing a frame looks the same as one that finishes and closes.

Take a server that sends four bytes of a frame header and then closes. Next() gives an empty array, the state is UnconnectedState, and the present expression is true. With Socket.bytesAvailable() == 0 as a third condition, the four unread bytes make it false. When the server closes after its last whole frame, nothing is left in the buffer and the result is still true.

I put this condition into EndedByServer and leave Next() alone. Next() has other callers that want a payload and nothing else, and a second return channel for "partial frame" would complicate them all. The question of whether leftovers matter only comes up when a test claims that the conversation is over, and EndedByServer is where that claim is made.

The login test loops over two pairs of options and password inside one function. QCOMPARE and QVERIFY2 return from the test function when they fail, so a failure in the first pair means that the second never runs. The message is thin too: the comparison of the reply's keys does not say which pair it belongs to, and the options text in QVERIFY2 is an empty string for the first pair.

Qt Test's data rows fit this better than a longer loop. Each row runs separately, a failure carries the row name, and one row can be selected on the command line. The expected TLV types become a column, which replaces the conditional that works them out from the password. The lists themselves stay as they are: 1, 5, 6 for an accepted login and 1, 4, 8 for a refused one.

With two options settings and two passwords there are four combinations, and the loop covers two of them. A refused login without --keep-login-open should end like the refused one with it, so that row expects the types 1, 4, 8 and a close by the server. It is the plainest refusal there is, and it deserves a row of its own.

The fourth combination, an accepted login with --keep-login-open, expects the opposite. It also gives the existing refused case its meaning: if the simulator ignored the option, the refused row would pass all the same and prove nothing about it. An accepted login that stays open under the same option shows that the option takes effect, and so that the refusal really overrides it.

Staying open needs its own check. Negating EndedByServer would be wrong, because it is also false when an extra frame arrives, and its wait through Next() is probably the full Patience of 10000 ms. LeftOpenByServer instead waits for a disconnect for 500 ms and then requires ConnectedState. The state test matters because waitForDisconnected also returns false on a socket that is already unconnected. A wait like this can only miss a late close. It cannot fail a server that keeps the connection open, so a slow machine does not make the row unreliable.

The address test passes "[::1]:0" as the service and expects the reply to start with "[::1]:". Nothing there would catch an address writer that puts brackets around every host. With a host column, the IPv4 row passes "127.0.0.1:0" and expects a reply starting with "127.0.0.1:", so a reply starting with "[127.0.0.1]:" fails. The IPv6 row keeps the same option and prefix as now. Both rows go on to compare with simulator.ServiceAddress and to read the service's hello, which shows that the named address can be connected to.

The skip needs care. The present function skips when there is no IPv6 loopback, and that must not take the IPv4 row with it. The probe therefore applies only when the host starts with a bracket, and QSKIP inside a row skips just that row. IPv4 loopback needs no probe, since GatewaySimProcess already makes the simulator listen on 127.0.0.1 in every test. The function gets a more general name because it no longer concerns IPv6 alone; the other two tests keep theirs.

The flood test asks for 25'000 reports, which its comment says is more than one batch holds. That is a round number, and batch sizes tend to be round as well, so the last batch may well be exactly full. A fault that appears only with a partly filled last batch would then go unseen. I do not want to write the simulator's batch size into the test, because these tests should judge it from outside.

Two consecutive counts solve this without knowing the size. If a batch held 1000 reports, 25'000 would fill the last of 25 batches, while 24'999 would leave the last one at 999. For any batch of more than one report, two neighbouring counts cannot both be exact multiples, so at least one row ends on a partial batch. A third row asks for a single report, the smallest flood there is, where no joining takes place. I choose 24'999 over 25'001 so that no row asks for more than the test does today. All rows keep --close-after-ready and the exact comparison of counted with asked reports.

The price is running time: one more large flood, one tiny one, another simulator process for each new row, and half a second for the connection that stays open. I think that is acceptable for tests that already start a process per case. What should be confirmed in a run is that each row appears under its own name, and that without an IPv6 loopback the IPv6 row is skipped while the IPv4 row still runs.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int Patience = 10000;
+// For waits that a passing test sits out in full.
+constexpr int Brief = 500;
 // "pagewing" as the login packet carries it, scrambled.
 const QByteArray ScrambledPagewing = QByteArray::fromHex("8347E6A14EEFB5F5");
 const QByteArray FlapVersion = QByteArray::fromHex("00000001");
@@ -47,8 +49,16 @@
         Socket.write("*" + QByteArray(1, channel) + QByteArray(2, '\0') + Be16(payload.size()) + payload);
     }
 
-    // Nothing more arrives, and the server closes the connection.
-    bool EndedByServer() { return Next().isEmpty() && Socket.state() == QAbstractSocket::UnconnectedState; }
+    // Nothing more arrives, not even part of a frame, and the server closes the connection.
+    bool EndedByServer() {
+        return Next().isEmpty() && Socket.bytesAvailable() == 0 &&
+               Socket.state() == QAbstractSocket::UnconnectedState;
+    }
+
+    // The server does not close the connection, as far as a brief wait can show.
+    bool LeftOpenByServer() {
+        return !Socket.waitForDisconnected(Brief) && Socket.state() == QAbstractSocket::ConnectedState;
+    }
 
     QTcpSocket Socket;
 };
@@ -73,41 +83,71 @@
     Q_OBJECT
 
 private slots:
-    void loginReplyNamesAnIpv6ServiceInBrackets() {
-        if (!QTcpServer().listen(QHostAddress::LocalHostIPv6)) {
+    // Only an IPv6 host stands in brackets.
+    void loginReplyNamesTheServiceAddress_data() {
+        QTest::addColumn<QString>("host");
+        QTest::newRow("IPv4") << QStringLiteral("127.0.0.1");
+        QTest::newRow("IPv6") << QStringLiteral("[::1]");
+    }
+
+    void loginReplyNamesTheServiceAddress() {
+        QFETCH(QString, host);
+        if (host.startsWith(u'[') && !QTcpServer().listen(QHostAddress::LocalHostIPv6)) {
             QSKIP("no IPv6 loopback here");
         }
-        GatewaySimProcess simulator({"--service", "[::1]:0"});
+        GatewaySimProcess simulator({"--service", host + QStringLiteral(":0")});
         QVERIFY(simulator.WaitUntilListening());
         FlapTestClient auth(simulator.Host + u':' + simulator.Port);
         const auto address = QString::fromLatin1(LogIn(auth, ScrambledPagewing).value(0x0005));
-        QVERIFY2(address.startsWith(QStringLiteral("[::1]:")), qPrintable(address));
+        QVERIFY2(address.startsWith(host + u':'), qPrintable(address));
         QCOMPARE(address, simulator.ServiceAddress);
         QCOMPARE(FlapTestClient(address).Next(), FlapVersion);
     }
 
     // The client closes the login connection itself once it has the cookie (the loopback tests show that with
     // --keep-login-open), so only here does it show that the server closes it first, and a refused one even
-    // when asked to keep logins open.
-    void serverEndsTheLoginConnection() {
-        for (const auto& [options, password] : {std::pair{QStringList{}, ScrambledPagewing},
-                                                {QStringList{"--keep-login-open"}, QByteArray("wrong")}}) {
-            GatewaySimProcess simulator(options);
-            QVERIFY(simulator.WaitUntilListening());
-            FlapTestClient auth(simulator.Host + u':' + simulator.Port);
-            const auto reply = LogIn(auth, password);
-            // The UIN, then the service address and cookie, or the error page and code.
-            QCOMPARE(reply.keys(),
-                     (password == ScrambledPagewing ? QList<quint16>{1, 5, 6} : QList<quint16>{1, 4, 8}));
-            QVERIFY2(auth.EndedByServer(), qPrintable(options.join(u' ')));
-        }
+    // when asked to keep logins open. The accepted one that stays open shows that the option takes effect.
+    void serverEndsTheLoginConnection_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QByteArray>("password");
+        QTest::addColumn<QList<quint16>>("types");
+        QTest::addColumn<bool>("ended");
+        const QStringList keepOpen{"--keep-login-open"};
+        const QByteArray wrong("wrong");
+        // The UIN, then the service address and cookie, or the error page and code.
+        const QList<quint16> accepted{1, 5, 6};
+        const QList<quint16> refused{1, 4, 8};
+        QTest::newRow("accepted") << QStringList() << ScrambledPagewing << accepted << true;
+        QTest::newRow("accepted, keep open") << keepOpen << ScrambledPagewing << accepted << false;
+        QTest::newRow("refused") << QStringList() << wrong << refused << true;
+        QTest::newRow("refused, keep open") << keepOpen << wrong << refused << true;
     }
 
-    // More reports than one batch holds, so the batches must join up with none lost or repeated; the
-    // connection closes only after the last.
+    void serverEndsTheLoginConnection() {
+        QFETCH(QStringList, options);
+        QFETCH(QByteArray, password);
+        QFETCH(QList<quint16>, types);
+        QFETCH(bool, ended);
+        GatewaySimProcess simulator(options);
+        QVERIFY(simulator.WaitUntilListening());
+        FlapTestClient auth(simulator.Host + u':' + simulator.Port);
+        QCOMPARE(LogIn(auth, password).keys(), types);
+        QVERIFY(ended ? auth.EndedByServer() : auth.LeftOpenByServer());
+    }
+
+    // The large floods are more reports than one batch holds, so the batches must join up with none lost or
+    // repeated. Their counts are neighbours, so at least one of them leaves its last batch partly filled.
+    void floodIsExactlyTheReportsAsked_data() {
+        QTest::addColumn<int>("asked");
+        QTest::newRow("a single report") << 1;
+        QTest::newRow("many batches, one report fewer") << 24'999;
+        QTest::newRow("many batches") << 25'000;
+    }
+
+    // The connection closes only after the last report.
     void floodIsExactlyTheReportsAsked() {
-        constexpr int Reports = 25'000;
-        GatewaySimProcess simulator({"--flood", QString::number(Reports), "--close-after-ready"});
+        QFETCH(int, asked);
+        GatewaySimProcess simulator({"--flood", QString::number(asked), "--close-after-ready"});
         QVERIFY(simulator.WaitUntilListening());
         FlapTestClient auth(simulator.Host + u':' + simulator.Port);
         const auto reply = LogIn(auth, ScrambledPagewing);
@@ -123,7 +163,7 @@
             QVERIFY(frame.contains("<deliverable>Yes</deliverable>"));
             ++reports;
         }
-        QCOMPARE(reports, Reports);
+        QCOMPARE(reports, asked);
         QVERIFY(frame.isEmpty() && service.EndedByServer());
     }
 };
